The screen reader client gives its event and object numbers only once, when its standard input closes, and only as totals over the whole run. A benchmark that fills, scrolls and reviews a log in one session cannot tell which phase, or which kind of event, made the client work. Let the program that started it send a line "report" at any time and get back the events heard since the last report by kind, with the objects read and the time spent reading, and the reviews likewise. The "read N" answer and the closing totals stay as they are.

The client keeps two numbers, g_events and g_objectsRead. onEvent raises the first for every event, readObject raises the second for every object, and the header comment says that both are told when standard input closes. While the client runs, the only number that it gives is the "read N" line after a review.

For a benchmark that is too coarse. Suppose that one run appends lines to a log, then scrolls, then asks for a review. At the end there is one event count and one object count, and the objects of the review are mixed with the objects read for events. If the object total doubles between two builds of the program under test, nothing says whether children-changed events multiplied, whether more cells became current, or whether the reviewed tree grew.

The cause is that the information is dropped at the moment when it is known. onEvent has event->type in hand, uses it to recognise "object:active-descendant-changed", and then frees the event without keeping anything about its kind. readObject returns void, so its caller does not learn whether it read an object or returned early on a null pointer.

I considered printing a line per event and letting the benchmark add them up. The HX_CLIENT_TRACE output already does something like that on stderr. It suits a person who is looking at a few events, but for the measurement it is a poor fit: the trace asks the program for the object's name once more, so it adds work to the very thing being measured, and a flood of events would become a flood of output. Counting inside the client is cheap and asks the program under test for nothing.

A request on standard input is the natural way to ask, because onInput already answers "review" that way. Today a line "report" matches no branch there: it is freed and nothing is printed. Giving it a meaning therefore takes nothing away from a benchmark that sends only "review". The two words differ in their third letter, so the prefix tests cannot confuse them.

I keep the counts in a small Tally with a count, the objects read and the microseconds spent. g_heard holds one Tally per entry of kEvents plus one at the end, and g_reviews holds the reviews. The length comes from kEvents itself, so a new entry in that list gets its own tally without a second table to maintain. g_events and g_objectsRead go on counting from the start, independent of any report, so asking for reports cannot change the closing totals.

Finding the kind needs some care, because the type of an event may carry a detail after the name that was asked for, as in "object:state-changed:focused". A plain strcmp would miss it. A bare prefix test would accept too much if a longer name ever began like a shorter one. So eventKind accepts a prefix only if the type ends there or goes on with a colon. The entry "focus:" already ends in a colon, so whatever follows it is a detail, and that case is accepted as well. If no entry fits, the index kEventKinds selects the last tally, which is printed as "other". No event is lost from the sums that way.

For the objects, I could take g_objectsRead before and after the reading and store the difference. That would be wrong if a blocking call ever delivered another event in the middle, because the inner objects would then be counted for both events. It is clearer to let readObject return what it read: 0 for a null object and 1 otherwise. onEvent adds the results of its one or two calls. reviewTree can start its count from the same result instead of a literal 1. It gets 1 there too, since parentProgram's result is tested before the call and each child is tested before the recursion, so "read N" gives the same number as before.

The time is worth having beside the object count, because one object is not a fixed amount of work. readObject asks a table for the description of every column and a cell for its whole text. I measure with g_get_monotonic_time, which does not jump when the system clock is set, and I start after the optional trace output so that the trace's own call for the name stays out of the figure. For a review the clock starts after parentProgram, so the search over the desktop is not charged to the reading either. Microseconds as an integer avoid any question about decimal formatting.

Take an event of type "object:state-changed:focused" with a source object. At present it adds 1 to g_events and 1 to g_objectsRead, and its kind is forgotten. With the tallies it still does that, and it also lands in the entry for "object:state-changed". A report right after it prints "object:state-changed 1 objects 1 us T", where T is the measured time, then "reviews 0 objects 0 us 0", then "report events 1 objects 1 us T".

Now take an "object:active-descendant-changed" event that carries the new cell, followed by a review of a program with 40 objects. Today the totals grow by 1 event and 42 objects, and nobody can split the 42 afterwards. With the new counts the report gives "object:active-descendant-changed 1 objects 2 us T" and "reviews 1 objects 40 us U", and its last line has 1 event and 2 objects. I leave the reviews out of that last line on purpose, because they are the benchmark's own requests and not a reaction to events.

The order and the edges of the report matter to whoever parses it. Kinds without an event are skipped, so the number of lines varies, and the "report events" line always comes last to mark the end. It begins with "report" so that it cannot be mistaken for the closing totals. The reviews line appears even when it is zero. A review that finds no program still counts as one review with no objects, which matches the "read 0" that it answers. The output is flushed, as it is after "read N", because the reader is probably a pipe.

A report covers the events that onEvent has handled by then. Events that are still waiting on the bus fall into the next report. I do not want to run the main loop from inside onInput to drain them, since that could start another onInput before the first has finished. A benchmark that wants clean phases should let the program settle before it asks, which it probably does already before a review. After printing, each tally starts again from zero, so the phases do not overlap.

A test should send "report" twice with nothing happening in between and expect the second answer to hold no kind lines and zeros in the last two. It should also check that a review followed by a report shows the same object number as "read N", that the object sums over all reports plus a last quiet phase agree with the closing total, and that this total is the same with and without reports. The times can only be checked for being non-negative. The header comment has to describe the new request and its lines, because it is the only description of what the client says on its output.

@@ -3,7 +3,11 @@
 // name and role of the object, the text of a focused cell, a table's headings and size). Asked
 // with a line "review", it reviews the windows of the program that started it whole, object by
 // object through their children, as a screen reader's review of a window does, and prints
-// "read N" (the objects it read). It prints "ready"
+// "read N" (the objects it read). Asked with a line "report", it tells what it heard and read since
+// the last report, or since it started: for each kind of event heard, "KIND N objects M us T" (T is
+// the microseconds the reading took), with "other" for a type it did not ask for; then the same for
+// its reviews, as "reviews N objects M us T"; and last the sums over the events alone, as
+// "report events N objects M us T". It prints "ready"
 // once it listens and, when its standard input closes, the number of events it heard and the
 // objects it read.
 //
@@ -11,6 +15,7 @@
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +44,37 @@
     "focus:",
 };
 
+constexpr std::size_t kEventKinds = G_N_ELEMENTS(kEvents);
+
+// What one cause made the client do: how often it came, the objects read for it and the
+// microseconds the reading took.
+struct Tally {
+    long count = 0;
+    long objects = 0;
+    gint64 micros = 0;
+};
+
+// Since the start, whatever was reported in between.
 long g_events = 0;
 long g_objectsRead = 0;
 
+// Since the last report: a tally for each of kEvents and, after them, one for any other type.
+Tally g_heard[kEventKinds + 1];
+// Since the last report: the reviews asked for.
+Tally g_reviews;
+
 void freeText(gchar* text)
 {
     g_free(text);
 }
 
 // What a screen reader speaks for one object: its name and role, and for a table its size and
-// headings, for a cell (or anything with text) its text.
-void readObject(AtspiAccessible* object)
+// headings, for a cell (or anything with text) its text. Returns the number of objects read: 1, or
+// 0 when there is no object.
+long readObject(AtspiAccessible* object)
 {
     if (!object)
-        return;
+        return 0;
     ++g_objectsRead;
     freeText(atspi_accessible_get_name(object, nullptr));
     const AtspiRole role = atspi_accessible_get_role(object, nullptr);
@@ -69,13 +91,13 @@
             g_object_unref(text);
         }
     }
+    return 1;
 }
 
 // The review of a new window: every object reached through the children, read as above.
 long reviewTree(AtspiAccessible* object)
 {
-    readObject(object);
-    long count = 1;
+    long count = readObject(object);
     const gint children = atspi_accessible_get_child_count(object, nullptr);
     for (gint i = 0; i < children; ++i) {
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr)) {
@@ -103,16 +125,41 @@
     return found;
 }
 
+// The index in g_heard for an event's type. The type may carry a detail after the name asked for,
+// as in "object:state-changed:focused".
+std::size_t eventKind(const char* type)
+{
+    for (std::size_t k = 0; k < kEventKinds; ++k) {
+        const std::size_t length = std::strlen(kEvents[k]);
+        if (std::strncmp(type, kEvents[k], length) != 0)
+            continue;
+        const char next = type[length];
+        if (next == '\0' || next == ':' || kEvents[k][length - 1] == ':')
+            return k;
+    }
+    return kEventKinds;
+}
+
+// Counts one event or review that read so many objects and began reading at start.
+void tallyUp(Tally& tally, long objects, gint64 start)
+{
+    ++tally.count;
+    tally.objects += objects;
+    tally.micros += g_get_monotonic_time() - start;
+}
+
 void onEvent(AtspiEvent* event, void*)
 {
     ++g_events;
     if (std::getenv("HX_CLIENT_TRACE"))
         std::fprintf(stderr, "event %s %s\n", event->type,
                      event->source ? atspi_accessible_get_name(event->source, nullptr) : "-");
-    readObject(event->source);
+    const gint64 start = g_get_monotonic_time();
+    long objects = readObject(event->source);
     // The cell that became current is what the user hears next.
     if (std::strcmp(event->type, "object:active-descendant-changed") == 0 && G_VALUE_HOLDS_OBJECT(&event->any_data))
-        readObject(ATSPI_ACCESSIBLE(g_value_get_object(&event->any_data)));
+        objects += readObject(ATSPI_ACCESSIBLE(g_value_get_object(&event->any_data)));
+    tallyUp(g_heard[eventKind(event->type)], objects, start);
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
@@ -134,7 +181,34 @@
     g_object_unref(session);
 }
 
-// A line "review" on standard input reviews the windows of the program that started this client.
+void printTally(const char* label, const Tally& tally)
+{
+    std::printf("%s %ld objects %ld us %" G_GINT64_FORMAT "\n", label, tally.count, tally.objects, tally.micros);
+}
+
+// Prints what was heard and read since the last report and starts counting anew. The sums over the
+// events come last, so that whoever reads the report knows where it ends.
+void printReport()
+{
+    Tally sum;
+    for (std::size_t k = 0; k <= kEventKinds; ++k) {
+        Tally& heard = g_heard[k];
+        if (heard.count == 0)
+            continue;
+        printTally(k < kEventKinds ? kEvents[k] : "other", heard);
+        sum.count += heard.count;
+        sum.objects += heard.objects;
+        sum.micros += heard.micros;
+        heard = Tally();
+    }
+    printTally("reviews", g_reviews);
+    g_reviews = Tally();
+    printTally("report events", sum);
+    std::fflush(stdout);
+}
+
+// A line "review" on standard input reviews the windows of the program that started this client; a
+// line "report" prints what was heard and read since the last report.
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer)
 {
     gchar* line = nullptr;
@@ -145,10 +219,15 @@
     }
     if (line && g_str_has_prefix(line, "review")) {
         AtspiAccessible* program = parentProgram();
-        std::printf("read %ld\n", program ? reviewTree(program) : 0L);
+        const gint64 start = g_get_monotonic_time();
+        const long objects = program ? reviewTree(program) : 0L;
+        tallyUp(g_reviews, objects, start);
+        std::printf("read %ld\n", objects);
         std::fflush(stdout);
         if (program)
             g_object_unref(program);
+    } else if (line && g_str_has_prefix(line, "report")) {
+        printReport();
     }
     g_free(line);
     return TRUE;
